The converter filter repeats itself in two ways. `CheckInputType`, `CheckTransform` and `GetMediaType` each declare the same three locals and fill them from the input media type. `Transform` contains two copies of the conversion call and its result mapping, one for a lent frame and one for a packed sample, so a change to the conversion arguments has to be made twice. Please have the raw input type read in one way across those three methods, and have `Transform` convert in a single place whichever source the planes come from. Accepted types, the offered type and the returned codes must stay as they are.

Three methods open with the same preamble. `CheckInputType`, `CheckTransform` and `GetMediaType` each declare an `AVPixelFormat` and two ints without initial values, then pass their addresses to `ReadRawPictureType` and return early if it fails. Only the failure code differs: `VFW_E_TYPE_NOT_ACCEPTED` in the two checks and `E_UNEXPECTED` in `GetMediaType`. The three values always travel together, but nothing in the code says so, and nothing ties their validity to the success of the read.

The second repetition sits in `Transform`. When the lender supplies a frame, the method calls `converter_.Convert` with `lent->data` and `lent->linesize`. Otherwise it checks the sample's length, splits the packed bytes with `av_image_fill_arrays` and calls `converter_.Convert` again. Everything after the first two arguments is identical in both calls: width, height, format, target, output size and colour. So is the mapping of the result to `S_OK` or `S_FALSE`. If someone adjusts one call, for example its colour argument, and misses the other, the picture depends on whether the upstream filter lends frames, which is hard to notice.

For the type reading I want a small file-local struct holding format, width and height, and a function that returns it in a `std::optional`. An empty optional then means that the type is not a raw picture, and each method keeps its own failure code next to its own check. I prefer this to a helper that returns an `HRESULT`, because the callers do not agree on the code and `GetMediaType` would have to translate it. The headers already use inline constexpr variables, which are C++17, so `std::optional` is available. Both names go into an unnamed namespace, so the class declaration stays as it is.

`CheckInputType` also accepts a null pointer and answers it with `VFW_E_TYPE_NOT_ACCEPTED`. That has to survive, so the pointer is tested before it is dereferenced, and a null pointer simply gives an empty optional. The later test covers both the empty optional and a format that `sws_isSupportedInput` refuses, and both of those already return the same code today.

In `Transform`, both branches can fill the same two local arrays, `planes[4]` and `strides[4]`, and then fall through to one `Convert` call. For a lent frame, I copy the first four entries of `data` and `linesize`. `Convert` declares its parameters as four planes and four strides, so it is entitled to no more than those. The copy covers four pointers and four ints, not pixels, so the lent picture is still read in place. For a packed sample, the length check and the `av_image_fill_arrays` call move into the else branch with their early returns intact.

An alternative is to pick the arguments with a conditional expression, choosing between `lent->data` and the local array inside the call. It avoids the copy, but it mixes arrays of different lengths and constness in one expression, and `lent` has to be tested once for each argument. Another option is a private member function that wraps the call, but that needs a declaration in the class for something used at a single point. Filling the arrays first is easier to read.

Take a 640 by 480 I420 input that nobody lends. The packed picture needs 640 × 480 × 3 / 2 = 460800 bytes. With a sample of exactly that length, `av_image_fill_arrays` at alignment 1 gives strides 640, 320 and 320, and the present code hands them to the second `Convert` call. Under the new lines the same strides reach the only `Convert` call with the same remaining arguments. A sample of 460799 bytes returns `S_FALSE` before the split, both now and afterwards.

If the same picture is lent with a padded luma stride of, say, 704, the present code passes `linesize` directly. The new code passes a local array whose first entry is 704, so the row step that `Convert` sees is unchanged. The sample's length is not consulted on this path in either form, which matters because a lent picture does not depend on the packed bytes. The length check therefore has to stay inside the else branch and must not be hoisted above it.

For `CheckTransform`, consider that 640 by 480 input against an RGB24 output type. A 24-bit header with `biWidth` 640 and `biHeight` 480 gives `S_OK`, while a `biHeight` of -480 gives `VFW_E_TYPE_NOT_ACCEPTED`, because the comparison is still against the positive input height. `GetMediaType` builds its type from the same width and height as before and still takes the frame duration from the input's `VideoInfo`.

Tests should pin down that equivalence. The most useful one converts the same picture twice, once through a lent frame with padded strides and once from packed bytes, and expects identical bitmaps. A sample one byte too short should still give `S_FALSE`, and a null input type should still be refused. On the build side, the file needs `<algorithm>` for `std::copy_n` and `<optional>` for the new return type. No caller should notice any difference.

@@ -8,6 +8,9 @@
  */
 #include "platform/dshow/ffmpeg/rgb_converter_filter.h"
 
+#include <algorithm>
+#include <optional>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 }
@@ -16,6 +19,22 @@
 #include "platform/dshow/ffmpeg/stream_media_types.h"
 
 namespace ffmedia {
+
+namespace {
+
+struct InputShape {
+  AVPixelFormat format;
+  int width, height;
+};
+
+// The pixel format and size that a raw picture type describes; empty for any other type.
+std::optional<InputShape> ReadInputShape(const CMediaType& mt) {
+  InputShape shape{};
+  if (!ReadRawPictureType(mt, &shape.format, &shape.width, &shape.height)) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
 
 CRgbConverterFilter::CRgbConverterFilter()
     : CTransformFilter("colour converter", nullptr, CLSID_RgbConverterFilter) {}
@@ -39,21 +58,18 @@
 }
 
 HRESULT CRgbConverterFilter::CheckInputType(const CMediaType* in) {
-  AVPixelFormat format;
-  int width, height;
-  if (!in || !ReadRawPictureType(*in, &format, &width, &height)) return VFW_E_TYPE_NOT_ACCEPTED;
-  return sws_isSupportedInput(format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  const auto input = in ? ReadInputShape(*in) : std::nullopt;
+  return input && sws_isSupportedInput(input->format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRgbConverterFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  AVPixelFormat format;
-  int width, height;
-  if (!ReadRawPictureType(*in, &format, &width, &height)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const auto input = ReadInputShape(*in);
+  if (!input) return VFW_E_TYPE_NOT_ACCEPTED;
   const VIDEOINFOHEADER* info = out->VideoInfo();
   if (!info || !(out->majortype == MEDIATYPE_Video) || !(out->subtype == MEDIASUBTYPE_RGB24))
     return VFW_E_TYPE_NOT_ACCEPTED;
   // Bottom-up only: a positive height.
-  return info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height &&
+  return info->bmiHeader.biWidth == input->width && info->bmiHeader.biHeight == input->height &&
                  info->bmiHeader.biBitCount == 24
              ? S_OK
              : VFW_E_TYPE_NOT_ACCEPTED;
@@ -64,10 +80,9 @@
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   // The single offered type copies the connected input's width, height and frame duration.
   const CMediaType& in = Input()->CurrentMediaType();
-  AVPixelFormat format;
-  int width, height;
-  if (!ReadRawPictureType(in, &format, &width, &height)) return E_UNEXPECTED;
-  *mt = MakeRgbVideoType(width, height, 24, in.VideoInfo()->AvgTimePerFrame);
+  const auto input = ReadInputShape(in);
+  if (!input) return E_UNEXPECTED;
+  *mt = MakeRgbVideoType(input->width, input->height, 24, in.VideoInfo()->AvgTimePerFrame);
   return S_OK;
 }
 
@@ -106,20 +121,22 @@
   BYTE* target = nullptr;
   in->GetPointer(&source);
   out->GetPointer(&target);
-  // The lent frame's own planes and strides are used, so the sample's bytes are not read at all.
-  if (const AVFrame* lent = lender_ ? lender_->LentPicture(in) : nullptr)
-    return converter_.Convert(lent->data, lent->linesize, width_, height_, format_, target,
-                              static_cast<std::size_t>(out->GetSize()), colour_)
-               ? S_OK
-               : S_FALSE;
-  // Otherwise the sample must hold a picture packed with one-byte rows, and av_image_fill_arrays
-  // recovers the plane pointers and strides from that layout. Every failure returns S_FALSE rather
-  // than an error.
-  if (static_cast<std::size_t>(in->GetActualDataLength()) < RawPictureSize(format_, width_, height_))
-    return S_FALSE;  // a short sample is dropped
+  // Every failure below returns S_FALSE rather than an error.
   std::uint8_t* planes[4];
   int strides[4];
-  if (av_image_fill_arrays(planes, strides, source, format_, width_, height_, 1) < 0) return S_FALSE;
+  if (const AVFrame* lent = lender_ ? lender_->LentPicture(in) : nullptr) {
+    // The lent frame's own planes and strides are used, so the sample's bytes are not read at all.
+    std::copy_n(lent->data, 4, planes);
+    std::copy_n(lent->linesize, 4, strides);
+  } else {
+    // The sample must hold a picture packed with unpadded rows, and av_image_fill_arrays recovers
+    // the plane pointers and strides from that layout.
+    if (static_cast<std::size_t>(in->GetActualDataLength()) <
+        RawPictureSize(format_, width_, height_))
+      return S_FALSE;  // a short sample is dropped
+    if (av_image_fill_arrays(planes, strides, source, format_, width_, height_, 1) < 0)
+      return S_FALSE;
+  }
   return converter_.Convert(planes, strides, width_, height_, format_, target,
                             static_cast<std::size_t>(out->GetSize()), colour_)
              ? S_OK
